The three buttons of the window's strip (Inputs, Export and account) can take keyboard focus, but they look the same with it as without it, so a keyboard user cannot tell where they are. Focus reached by keyboard should be clearly marked on each button. From there Down or Alt+Down should open the button's menu, the Menu key should open it too, and plain Left and Right should move between the three, stopping at the ends. The account button should also show hover and press. Focus from merely activating the window stays unmarked, and mouse clicks work as now.

Both button classes derive directly from QToolButton and override paintEvent without calling the base class. The style's own focus mark is therefore never drawn, and nothing in either paintEvent asks about focus. A QToolButton accepts focus through Tab by default, so the keyboard does reach these buttons. The user simply gets no sign of it.

For a menu button, the present paintEvent draws a fill when the button is down or under the pointer, and then an outline in kOutlineColor, 1 wide. Take the Inputs button reached with Tab while the pointer is elsewhere. It gets the outline with alpha 89 and no fill, which is exactly what it gets without focus. The account button is poorer still: its paintEvent draws only the symbol in a 20 by 20 rectangle, so hover and press leave no trace either.

The keys have a related gap. Qt's button class treats the arrow keys as a move to the next or previous widget in the tab chain, so Down on a focused menu button walks away from the menu instead of opening it. The account button has a contextMenuEvent, but it opens the menu at the event's position whatever caused the event. For the Menu key, that position is a point Qt picks inside the button, so the menu covers its own button.

I could patch each class on its own, but the focus rule, the fill and the key handling would then exist twice and could drift apart. A common base class, StripButton, sits naturally between QToolButton and the two existing classes. It holds the pointing-hand cursor, the frame painting, the focus state and the keys. Each subclass keeps only what differs, namely its content, its popup mode and its menu.

Another way would be to call the base paintEvent, or to ask the style for a focus rectangle. The first would draw the style's whole tool button under the custom face. The second would give a mark whose shape and colour depend on the desktop style, over a face that is deliberately drawn by hand on a dark background. A ring in the strip's own white fits better, so I add kFocusColor at alpha 230 beside the existing label and outline colours.

The frame goes into one function, paintFrame, which takes a flag saying whether the button has an outline at rest. The fill keeps its present values: alpha 18 for hover, 40 for pressed, corner radius 10. With keyboard focus, a line 2 wide replaces the outline, inset by 1 so that it stays inside the widget. Without it, a menu button gets the same 1 wide line inset by 0.5 as today, and the account button gets no line at all.

With the new code, the same Inputs button reached with Tab gets the 2 wide ring at alpha 230 instead of the 1 wide outline at alpha 89. The content is still centred from the size hint, which I leave alone, so the symbol, name and chevron do not shift when focus arrives. paintFrame saves and restores the painter, so the account button's symbol is drawn with the same painter settings as before.

The ring must not appear on every kind of focus. When a window is activated and has no focus widget yet, Qt gives focus to the first widget that accepts it, with ActiveWindowFocusReason. Marking that would put a ring on Inputs as soon as the program starts, even for someone who only uses the mouse. So focusInEvent switches the mark on for the Tab, Backtab and shortcut reasons, and switches it off for others such as mouse or programmatic focus.

Three reasons are special: window activation, popups and the menu bar. There the focus is only away for a while and comes back to the same button. For those, both focusInEvent and focusOutEvent leave the state as it was. A user who tabs to the account button, opens another window and returns finds the ring again. A button that never had the ring does not gain one by the same round trip.

Down, with or without Alt, opens the menu through showMenu, so Qt still places it next to the button. showMenu alone does not make isDown true, so openMenu sets the button down for as long as the menu is open, and the pressed fill appears as it does for a mouse press. showMenu returns only once the menu has closed, and an action might conceivably destroy the window meanwhile. A QPointer therefore guards the call that releases the button. Auto-repeated Down presses are swallowed, so holding the key does not reopen a menu.

Left and Right look for the nearest button of the row on that side and give it focus with TabFocusReason, so the ring travels along. I compare positions on screen rather than following a fixed order. In a right-to-left layout the row mirrors Inputs and Export, while the account button is placed by hand and stays where it is, so a stored order would be wrong there. Global coordinates are needed because the account button has a different parent from the two menu buttons.

Suppose the centres of Inputs, Export and account are at 70, 190 and 375. Right on Inputs considers 190 and 375 and takes 190, which is Export. Right on the account button finds no larger centre, so neighbour returns null and the focus stays there, whereas today Right goes on into the rest of the tab chain. Tab still leaves the strip as before, so nobody is trapped.

I let these keys act only while the ring is shown. A button that holds focus merely because the window was activated passes these keys on to Qt as it does now, and Down opens no menu from an unmarked button. Modified Left and Right, Up, Space and every other key also go to the base class unchanged. The Menu key works without the ring too, since it names its intention clearly. A right click on the account button still opens its menu at the pointer.

Tests should send focus events with different reasons and compare grabs of a button: Tab changes the picture, window activation alone does not, and deactivating and reactivating keeps the ring. Further checks should press Left and Right at both ends and in the middle, once in a right-to-left layout. A test that presses Down has to close the menu from a timer, because showMenu blocks. The existing window tests use stripFor and fillExportMenu, and neither the button widths nor the filling of the menus is touched.

@@ -4,12 +4,16 @@
  * buttons and the title, then places the account button by hand, as it belongs to no layout. The
  * first show inside another window starts an event filter on that window; its events and the
  * application's state changes both lead to updatePhase, which passes on changes only. Menu entries
- * are fetched from the model each time a menu is about to open.
+ * are fetched from the model each time a menu is about to open. The strip's three buttons share a
+ * base class that marks keyboard focus with a ring and answers Down, Left, Right and the Menu key.
  */
 #include "ContentView.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -19,6 +23,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <vector>
 
 #include "AppIdentity.h"
 #include "KelvaneFonts.h"
@@ -44,18 +50,129 @@
 
 const QColor kLabelColor(255, 255, 255, 217);   // 85 %
 const QColor kOutlineColor(255, 255, 255, 89);  // 35 %
+const QColor kFocusColor(255, 255, 255, 230);   // 90 %
+constexpr double kCorner = 10;                  // of a button's fill, outline and focus ring
+
+// What the strip's three buttons share: how they show and answer the pointer and the keyboard.
+// They paint themselves, so the style draws no focus mark for them; paintFrame does.
+class StripButton : public QToolButton {
+public:
+    explicit StripButton(QWidget* parent) : QToolButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
+    }
+    // The buttons that Left and Right move among, this one included. They are kept as plain
+    // pointers and must be there for as long as this button takes keys.
+    void setRow(std::vector<StripButton*> row) { row_ = std::move(row); }
+
+protected:
+    // The focus is here and the keyboard brought it.
+    bool showsFocus() const { return keyboardFocus_ && hasFocus(); }
+
+    // The fill for hover and press, then the focus ring or, without one, the outline when the
+    // button has one at rest. Leaves the painter as it was.
+    void paintFrame(QPainter& p, bool outlined) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+            p.fillPath(path, QColor(255, 255, 255, isDown() ? 40 : 18));
+        }
+        const bool ring = showsFocus();
+        if (ring || outlined) {
+            // Inset by half its width so that the line, centred on its path, stays inside the
+            // widget.
+            const double line = ring ? 2 : 1, inset = line / 2;
+            p.setPen(QPen(ring ? kFocusColor : kOutlineColor, line));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
+        }
+        p.restore();
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        if (!isPassing(e->reason()))
+            keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
+                             e->reason() == Qt::ShortcutFocusReason;
+        QToolButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        if (!isPassing(e->reason())) keyboardFocus_ = false;
+        QToolButton::focusOutEvent(e);
+    }
+
+    // Keys act here only while the ring shows. A button that merely got the focus with the
+    // window's activation leaves them to the base class.
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const int key = e->key();
+        if (showsFocus() && key == Qt::Key_Down && (plain || mods == Qt::AltModifier)) {
+            if (!e->isAutoRepeat()) openMenu();
+            return;
+        }
+        if (showsFocus() && plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            if (StripButton* b = neighbour(key == Qt::Key_Right)) b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QToolButton::keyPressEvent(e);
+    }
+
+    // The Menu key opens the button's menu beside it, as Down does.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (e->reason() == QContextMenuEvent::Keyboard)
+            openMenu();
+        else
+            QToolButton::contextMenuEvent(e);
+    }
+
+private:
+    // The focus is only away for a while, or back from there: the ring stays as it was.
+    static bool isPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+    // On screen, as the buttons do not all have the same parent.
+    static int centreX(const QWidget* w) { return w->mapToGlobal(w->rect().center()).x(); }
+
+    // The nearest button of the row on that side, null at the end. Goes by position, since a
+    // right-to-left layout mirrors the menu buttons but not the account button.
+    StripButton* neighbour(bool right) const {
+        const int here = centreX(this);
+        StripButton* best = nullptr;
+        for (StripButton* b : row_) {
+            const int there = centreX(b);
+            if (right ? there <= here : there >= here) continue;
+            if (!best || std::abs(there - here) < std::abs(centreX(best) - here)) best = b;
+        }
+        return best;
+    }
+
+    // Looks pressed while the menu is open. showMenu returns once the menu has closed, and the
+    // button may be gone by then.
+    void openMenu() {
+        const QPointer<StripButton> alive(this);
+        setDown(true);
+        showMenu();
+        if (alive) setDown(false);
+    }
+
+    std::vector<StripButton*> row_;
+    bool keyboardFocus_ = false;
+};
 
 // The face of a strip menu: the symbol, the name (absent in the compact strip) and a chevron,
 // in a rounded outline; the whole rectangle takes the pointer.
-class StripMenuButton final : public QToolButton {
+class StripMenuButton final : public StripButton {
 public:
     // The name is also the accessible name, which naturalWidth reads back to measure the button,
     // so the two must stay the same text.
     StripMenuButton(std::string symbol, QString text, QWidget* parent)
-        : QToolButton(parent), symbol_(std::move(symbol)), name_(std::move(text)) {
+        : StripButton(parent), symbol_(std::move(symbol)), name_(std::move(text)) {
         setPopupMode(QToolButton::InstantPopup);
         setAccessibleName(name_);
-        setCursor(Qt::PointingHandCursor);
         setFont(account::Font::avenir(QelFontWeight::medium, 14));
         setToolTip(name_);
     }
@@ -80,16 +197,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by half a unit so that the outline, 1 wide and centred on its path, stays inside
-        // the widget.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (isDown() || underMouse()) p.fillPath([&] {
-            QPainterPath path;
-            path.addRoundedRect(r, 10, 10);
-            return path;
-        }(), QColor(255, 255, 255, isDown() ? 40 : 18));
-        p.setPen(QPen(kOutlineColor, 1));
-        p.drawRoundedRect(r, 10, 10);
+        paintFrame(p, true);
         // The hint less its two margins of 12 is the width of what is drawn, so the content stays
         // centred when the button is wider than its hint.
         const int content = sizeHint().width() - 24;
@@ -114,13 +222,12 @@
 };
 
 // The window's account button: a click asks for the account sheet; its menu (the arrow, or a
-// press held) offers "Account…" and "Support…".
-class AccountButton final : public QToolButton {
+// press held, a right click, or the keys of StripButton) offers "Account…" and "Support…".
+class AccountButton final : public StripButton {
 public:
-    AccountButton(account::KelvaneAccount& account, QWidget* parent) : QToolButton(parent), account_(account) {
+    AccountButton(account::KelvaneAccount& account, QWidget* parent) : StripButton(parent), account_(account) {
         setAccessibleName("Account");
         setPopupMode(QToolButton::DelayedPopup);
-        setCursor(Qt::PointingHandCursor);
         auto* menu = new QMenu(this);
         QAction* sheet = menu->addAction("Account…");
         sheet->setIcon(symbolIcon("person.crop.circle"));
@@ -136,10 +243,17 @@
     // change shows only after a repaint, which ContentView asks for from its account subscription.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        paintFrame(p, false);  // at rest the symbol stands alone
         drawSymbol(p, account_.isSignedIn() ? "person.crop.circle.fill" : "person.crop.circle",
                    QRectF(6, 6, 20, 20), kLabelColor, 1.0);
     }
-    void contextMenuEvent(QContextMenuEvent* e) override { menu()->popup(e->globalPos()); }
+    // A right click opens the menu at the pointer; the Menu key has no pointer to go by.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (e->reason() == QContextMenuEvent::Keyboard)
+            StripButton::contextMenuEvent(e);
+        else
+            menu()->popup(e->globalPos());
+    }
 
 private:
     account::KelvaneAccount& account_;
@@ -199,6 +313,12 @@
     });
     export_->setMenu(exportMenu);
 
+    // The account button is in no layout, but Left and Right reach it like the other two.
+    const std::vector<StripButton*> buttons{static_cast<StripButton*>(inputs_),
+                                            static_cast<StripButton*>(export_),
+                                            static_cast<StripButton*>(account_)};
+    for (StripButton* b : buttons) b->setRow(buttons);
+
     accountSubscription_ = accountModel_.observe([this](account::KelvaneAccount::Property p) {
         if (p == account::KelvaneAccount::Property::account) account_->update();
     });
